The save and load end-to-end test can pass without comparing anything. When a field it compares is absent from both state dumps, for example after a rename in the dump, the two lookups give the same placeholder text and count as equal. The check that the world changed before the load is likewise satisfied by a dump that has no world hash. Make the test fail with a message naming the field whenever one of the compared fields is absent. Otherwise a broken load could go unnoticed behind a green test.

The test judges a load by comparing fields of two state dumps, one taken after `save game 3` and one after `load game 3`. It looks up `worldFnv1a64`, `unitsFnv1a64`, `SX`, `SY`, `SZ` and `frameCounter` with `dumpField`, and the hero's `x` with `heroField`. It then expects each pair to be equal.

The weakness comes from how those lookups report an absent key. `dumpField` returns the text `<missing KEY>` instead of failing, and `heroField` goes through `dumpField`, so it does the same. That text depends only on the key, not on the dump, so two dumps that both lack a field give identical strings. The equality check then succeeds although no value was read.

Take a dump format where `SX` has been renamed. Today both sides of the comparison are `<missing SX>`, `EXPECT_EQ` passes, and the test no longer says anything about that field. The hero is exposed in the same way: if the `hero` object loses its `x`, and no later field has that name, both calls return `<missing x>`. With the new lines, the lookup in the saved dump gives `<missing SX>`, `present` returns a failure reading "the dump gives <missing SX>", and the test stops there.

The `ASSERT_NE` before the load has the opposite flaw. It is there to prove that the teleport and the block command really changed the world, so that the later equality means something. If the dump of that run is empty, its world hash reads as `<missing worldFnv1a64>`, which differs from any real hash, so the precondition counts as met. `run` does record a failure when the program exits badly, but the test still carries on as if the world had changed. I therefore keep that dump in a variable, `changed`, and require its hash to be present before comparing it.

I considered wrapping each comparison in a helper that checks both sides. That is more than the problem needs. Once the saved dump is known to hold a field, a plain `EXPECT_EQ` against the loaded dump already fails if the loaded one lacks it, because a real value never equals the placeholder. One presence check on the saved side is enough, and the existing comparisons keep their form and their failure output. Making `dumpField` itself fail would reach every test that uses the shared header, which is too wide for a gap in this test.

The presence check and the comparison must cover the same fields, or a key added to one of them later would reopen the gap. For that reason I move the keys into one array, `RestoredFields`, and loop over it in both places. The hero's `x` needs its own line, since it is read through `heroField`.

The check on the saved dump goes directly after the run that produces it, ahead of the file sizes. If that run fails, `play` returns an empty string and the first `ASSERT_TRUE` ends the test on `<missing worldFnv1a64>`. Today the test goes on to `fs::file_size`, which throws when the slot file was never written, so the report ends with a filesystem exception on top of the real cause. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because comparing further against an incomplete saved dump tells us little.

`present` recognises the placeholder by its prefix `<missing `. An ordinary value such as a hash or a coordinate does not start that way, so a field that exists is accepted whatever it holds, including `0`. This does tie the test to the wording in `dumpField`, so the comment on `present` says where the text comes from. The program's dump probably contains all of these fields today, since the test was written around them, so the test should stay green. What it now pins down is that each equality rests on a value that was really read.

@@ -27,6 +27,20 @@
     for (size_t i = 0; i < line.size(); ++i) t.tap(Vk::Backspace);
 }
 
+// The top-level dump fields that a load has to bring back.
+constexpr const char* RestoredFields[] = {
+    "worldFnv1a64", "unitsFnv1a64", "SX", "SY", "SZ", "frameCounter",
+};
+
+// Whether `value`, read with dumpField or heroField, was in the dump at all.
+// Both answer "<missing key>" when it was not. That text is the same for any
+// two dumps without the field, so comparing them alone would pass on nothing.
+::testing::AssertionResult present(const std::string& value) {
+    if (value.rfind("<missing ", 0) == 0)
+        return ::testing::AssertionFailure() << "the dump gives " << value;
+    return ::testing::AssertionSuccess();
+}
+
 class EndToEnd : public ProgramRun {
 protected:
     // Runs the program on `t` plus idle frames with the world of seed 7; returns its dump.
@@ -42,6 +56,11 @@
     Typist save = console();
     command(save, "save game 3");
     const std::string saved = play(save);
+    // Everything compared with the saved dump below has to be in it; this
+    // also ends the test here when the run failed and left no dump.
+    for (const char* k : RestoredFields) ASSERT_TRUE(present(dumpField(saved, k)));
+    ASSERT_TRUE(present(heroField(saved, "x")));
+
     ASSERT_EQ(fs::file_size(slot(3, "mainmap")), 11796480u);
     ASSERT_EQ(fs::file_size(slot(3, "unit")), 2112000u);
     ASSERT_EQ(fs::file_size(slot(3, "variables")), 16u);
@@ -53,12 +72,18 @@
     Typist load = console();
     command(load, "env4teleport 20 30 4");
     command(load, "env4block");
-    ASSERT_NE(dumpField(play(load), "worldFnv1a64"), dumpField(saved, "worldFnv1a64"));
+    // A missing hash would differ from the saved one too, so it is ruled out
+    // before the two are compared.
+    const std::string changed = play(load);
+    ASSERT_TRUE(present(dumpField(changed, "worldFnv1a64")));
+    ASSERT_NE(dumpField(changed, "worldFnv1a64"), dumpField(saved, "worldFnv1a64"));
     command(load, "load game 3");
     // "load game 3" and "save game 3" are equally long, so both runs end the
     // same number of frames after their Enter key.
     const std::string loaded = play(load);
-    for (const char* k : {"worldFnv1a64", "unitsFnv1a64", "SX", "SY", "SZ", "frameCounter"})
+    // The saved values are known to be there, so a field missing from the
+    // loaded dump fails these comparisons as well.
+    for (const char* k : RestoredFields)
         EXPECT_EQ(dumpField(loaded, k), dumpField(saved, k)) << k;
     EXPECT_EQ(heroField(loaded, "x"), heroField(saved, "x"));
 }
